The expression fuzz target builds every index key in a layout derived from that same value, always with the null prefix. A real index fixes one layout from a blank record and fits every record's value into it, so a value that disagrees with its layout in type or length is never tried. Conditions are only tested one record at a time, never through the table's own counting, locating or filtering. Fuzz both: keys in the layout a tag on the expression would have, and the expression driving table scans. Keep the key coverage there is today, and let no input affect the next.

The target parses the input once, walks the records, and for each one evaluates the expression, tests it as a condition and builds an index key and a search key. The weak point is the key step. It calls `keySpecFor(*v, false, true)` on the value just computed and then passes that same value to `makeKey` and `makeSearchKey`. Layout and value therefore always come from each other, and the pair can hardly disagree.

An index does not work that way. The contract of `keySpecFor` says the layout comes from the expression's value on a blank record, and every later key of the tag has to fit it. The interesting inputs are expressions whose value changes between records: a longer text than the blank record gave, a number where the sample was a text, or a null where the sample had a value. Those are the cases where padding, truncation and type checks matter, and the present loop avoids them by construction.

The two fixed flags narrow the coverage further. The second argument, `bareIntegerField`, is always false, so the four-byte integer key is never built. The third, `nullable`, is always true, so every layout carries the leading null byte, although an expression that reads no nullable field would have none. The most ordinary layout of all is therefore the one the target never asks for.

The condition side has a similar gap. `parsed->test` is called after the loop has placed the tables on a record itself. `Table` also accepts an expression in `count`, `sum`, `max`, `locate` and `setFilter`, and evaluates it while moving the record pointer itself. A filter typed by a user arrives through these calls, so a hang or a bad end-of-file state there would go unnoticed today.

For the keys, I compute the tag's layout once per input, before the record loop. `tagKeySpec` moves to the blank record, evaluates the expression there and calls `keySpecFor` with flags worked out from the expression. The `nullable` flag is true when any field in `fieldsRead()` is nullable. The bare integer flag is true only when the whole text names a field of type `Integer`, which I look up with `fieldIndexInExpression`. I do not infer it from the kind of the sample value, because a compound expression could give an integer on the blank record and a huge double elsewhere, and asking for the integer layout there would report a failure that a real tag could not cause.

I keep the existing layout taken from each value beside the new one. An expression can fail on the blank record and still give values on the others, and in that case `tagKeySpec` returns nothing. Replacing the old call outright would lose those keys. With both in place, a value gets its keys in its own layout and then, when there is a tag layout, in that one as well. The two pairs of calls share `makeKeys`.

The alternative is to call `createTag` on the fixture table for each input, which would exercise the index file too. I decide against it: it would write to disk for every input, leave tags to clean up, and probably cost most of the target's speed. The key functions are where the expression's value matters, and they can be reached directly. I also add no assertion on key lengths, since how a null key is sized would first have to be checked in the key code, and this target's promise is only that each call ends in a value or an error.

For the scans, `scanWith` puts both tables on record 1 and runs `count`, `sum` and `max` with the expression. It then calls `locate` and repeats `continueLocate` until there is a miss or an error. Finally it installs the expression as a filter, walks from `goTop` with `skip` until end of file or an error, and calls `goBottom`. The loops stop on an error as well as on the natural end, so an expression that is not logical does not keep them going. If either loop fails to end, that is exactly the kind of hang this target exists to find.

State matters here because the fixture is static and serves every input. A filter left behind would change what the next input sees and make a finding impossible to reproduce from its file alone, so `scanWith` calls `clearFilter` before it returns. Nothing returns early between setting and clearing it. The record pointer needs no restoring, because `tagKeySpec`, the record loop and `scanWith` each position both tables through `goBoth` before evaluating. The condition kept by the last `locate` is replaced by the next one.

Take the input `n`, the integer field. At present its key on each record uses the layout with `bareIntegerField` false and the null prefix, which by the key format is eight bytes for the number plus one leading byte. With the tag layout, the same values are also encoded as a bare integer of four bytes with no prefix, because `n` is not nullable. Now take `id < 0`. Today it is merely tested on each record in turn. With the scans, `locate` should stop on record 3, whose `id` is -99999999, `continueLocate` should then miss, and the filtered walk should visit that record alone.

The blank record's number becomes something the code depends on, so I give it the name `kBlankRecord` and mention it where the fixture appends that record. The description at the top has to state the wider scope, and `std::optional` needs its header. For a seed corpus, I would pin down a bare integer field, an expression over the nullable `nl`, one that returns different types on different records, and one that fails only on the blank record, since together they reach each branch of the new layout code.

@@ -1,11 +1,13 @@
 // Fuzz target: an expression as a user types it into a filter or as an index
 // file stores it. Parsing and evaluating it against a small table of every
-// field type (records with nulls, empty values and extremes), as a condition
-// and as an index key, ends in a value or a numbered error: never a crash, a
-// hang, an unbounded allocation or undefined behaviour.
+// field type (records with nulls, empty values and extremes), as a condition,
+// as an index key in the layout its tag would have, and as what the table's own
+// scans count, locate and filter by, ends in a value or a numbered error: never
+// a crash, a hang, an unbounded allocation or undefined behaviour.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using namespace xbase;
 
 namespace {
+
+// The record appended without values; a tag's key layout comes from such a one.
+constexpr std::uint32_t kBlankRecord = 2;
 
 struct Fixture {
     fs::path dir;
@@ -52,7 +57,7 @@
                              {8, Value::dateTime(DateTime::fromParts(2026, 12, 13, 9, 30, 0))},
                              {9, Value::number(0.5)},
                              {10, Value::number(-123456.25)}});
-            (void)t->append();  // every field empty
+            (void)t->append();  // kBlankRecord: every field empty
             (void)t->append({{0, Value::text("zzzzzzzzzz")},
                              {1, Value::number(-99999999)},
                              {2, Value::currency(Currency{std::numeric_limits<std::int64_t>::min()})},
@@ -66,6 +71,50 @@
         return x;
     }();
     return f;
+}
+
+// Puts both tables on the same record number.
+bool goBoth(Fixture &f, std::uint32_t recno)
+{
+    return f.table->go(recno) && f.other->go(recno);
+}
+
+// The key layout a tag on the expression would have: fixed once, from the blank
+// record, with the null prefix only when the expression reads a nullable field.
+std::optional<KeySpec> tagKeySpec(Fixture &f, const Expr &e)
+{
+    if (!goBoth(f, kBlankRecord)) return {};
+    auto sample = e.eval(*f.table);
+    if (!sample) return {};
+    const int bare = f.table->fieldIndexInExpression(e.text());
+    const bool bareInteger = bare >= 0 && f.table->field(bare).spec.type == FieldType::Integer;
+    bool nullable = false;
+    for (int i : e.fieldsRead()) nullable = nullable || f.table->field(i).spec.nullable;
+    auto spec = keySpecFor(*sample, bareInteger, nullable);
+    if (!spec) return {};
+    return *spec;
+}
+
+void makeKeys(const KeySpec &spec, const Value &v)
+{
+    (void)makeKey(spec, v);
+    (void)makeSearchKey(spec, v);
+}
+
+// The table's own scans, driven by the expression.
+void scanWith(Fixture &f, const Expr &e)
+{
+    if (!goBoth(f, 1)) return;
+    Table &t = *f.table;
+    (void)t.count(&e);
+    (void)t.sum(e);
+    (void)t.max(e);
+    auto hit = t.locate(e);
+    while (hit && *hit) hit = t.continueLocate();
+    t.setFilter(e);
+    for (Status s = t.goTop(); s && !t.eof(); s = t.skip()) (void)t.visible();
+    (void)t.goBottom();
+    t.clearFilter();  // the fixture serves the next input too
 }
 
 }  // namespace
@@ -82,18 +131,19 @@
     if (!parsed) return 0;
     (void)parsed->setParam("search", Value::text("Va"));
     (void)parsed->dependsOnlyOnFields();
+    const std::optional<KeySpec> tagSpec = tagKeySpec(f, *parsed);
     for (std::uint32_t r = 1; r <= f.table->recordCount(); ++r) {
-        if (!f.table->go(r) || !f.other->go(r)) continue;
+        if (!goBoth(f, r)) continue;
         auto v = parsed->eval(*f.table);
         (void)parsed->test(*f.table);
         if (!v) continue;
         (void)v->str();
-        // As an index key: the key of every type the expression can give.
+        // As an index key: in a layout of the value's own, then in the tag's,
+        // which the value may not match in type or length.
         auto spec = keySpecFor(*v, false, true);
-        if (spec) {
-            (void)makeKey(*spec, *v);
-            (void)makeSearchKey(*spec, *v);
-        }
+        if (spec) makeKeys(*spec, *v);
+        if (tagSpec) makeKeys(*tagSpec, *v);
     }
+    scanWith(f, *parsed);
     return 0;
 }
